The StopDeadline tests check the verdicts and the times of the next look separately. The verdict tables use look times picked by hand, and a time returned by nextLook is compared but not then looked at. So nothing shows how a stop ends when a watch follows the schedule it is given, which is how the class is meant to be used. Please cover that: a stop hung from the start, one that hangs after some progress, one that moves just within the stall limit, and one that hangs shortly before the ceiling. Existing checks must stay.

StopDeadline has two halves that only make sense together. `look` takes a reading and gives a verdict, and `nextLook` says when to take the next one. A process that watches a stop has to alternate between them, and whether a hung stop ends promptly depends on both.

The present checks treat the halves apart. The ceiling row in the verdict table looks at 30000, 59999 and 60000 ms, which are literals chosen to sit on the boundary. The last schedule check asks for the next look after 59900 ms, gets 60000 ms, and ends there without looking at that time. If the schedule and the verdict disagreed about a limit in some state that these literals miss, a real watch would end a stop late or stop advancing, and neither check would say so.

The ceiling row also leaves a smaller gap. Its readings are 1, 2 and 3, so the look at 60000 ms finds fresh progress as well as the ceiling. With readings 1, 1 and 1 at 58000, 59999 and 60000 ms, the stop has hung, but only 2000 ms have passed since its last progress. The stall limit of 2800 ms has not run out, so the verdict must still be `tooLong`. I add that as a row of its own, because it needs exact looks on both sides of the ceiling.

For the combined behaviour I want a small simulated watch in the anonymous namespace. It starts at the beginning of the stop, asks `nextLook` for a time, moves there, computes the reading for that time and passes it to `look`, until the verdict is no longer `going`. The simulated stop is described by two numbers: how often it makes progress and when it makes the last of it. The reading is then an integer division of the elapsed time, capped at the last progress. Longer tables of literal looks would be the obvious alternative, but they would repeat the schedule by hand, and the schedule is exactly what should come from the class.

A loop driven by the code under test needs a way out. If `nextLook` returned the current time again, the test would spin forever instead of failing. The helper therefore breaks off when the next look is not later than the present one, and it returns `going`, which none of the new cases expects. A faulty schedule then shows up as an ordinary failed comparison. Time is simulated, so the helper never sleeps and a busy build machine cannot change the outcome.

Two cases have an exact end for a hung stop. With no progress at all, the end must fall at 2800 ms, since the schedule is not supposed to go past the limit. With progress every 500 ms up to 58000 ms, the last change cannot be seen before 58000 ms, so its stall limit lies at 60800 ms or later and the ceiling at 60000 ms comes first.

A stop that hangs after progress at 1000 ms needs a range instead. The class counts from the look that notices a change, not from the change itself, so the end cannot come before 3800 ms. With looks at most 700 ms apart it cannot come after 4500 ms either. If the looks fall on multiples of 700 ms, the change is seen at 1400 ms and the stop ends at 4200 ms. The spacing is probably a quarter of the stall limit, which I still have to check, and a range keeps the test from depending on where the looks fall.

The most telling case is progress every 2700 ms, just inside the limit. With looks every 700 ms, the readings at 700, 1400 and 2100 ms are all 0, and the look at 2800 ms falls exactly on the stall limit with reading 1. The change has to count before the limit is judged, so the verdict there is `going`. The same reasoning holds later on: the next progress comes at most 2700 ms after the previous one was seen, so a look no later than the limit finds it. The stop therefore runs to 60000 ms and ends as `tooLong`.

Each case compares the verdict and both bounds of the end time, with the exact cases using the same value for both. I return the verdict and the elapsed milliseconds as a pair, for which `<utility>` is already included, while `std::min` needs `<algorithm>`. The comment at the top of the file gets one more sentence saying that stops are checked both look by look and as watched on the class's own schedule.

@@ -1,9 +1,11 @@
 // A stop is ended by force only once it hangs: no progress for the stall limit, or still going at
-// the ceiling. One that is slow but moving (a busy machine) is left to finish.
+// the ceiling. One that is slow but moving (a busy machine) is left to finish. Checked look by
+// look, and as a watch sees it that looks only when nextLook says so.
 #include "platform/StopDeadline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,27 @@
     std::uint64_t reading;
     Verdict expected;
 };
+
+// Watches a stop that makes progress every `everyMs` up to `lastMs` and then hangs, looking only
+// when nextLook says so. Returns the verdict that ended it and the milliseconds it took.
+std::pair<Verdict, milliseconds::rep> watch(int everyMs, int lastMs)
+{
+    const auto began = StopDeadline::Clock::time_point() + hours(1);
+    StopDeadline deadline(kLimits, began, 0);
+    auto now = began;
+    auto verdict = Verdict::going;
+    milliseconds elapsed(0);
+    while (verdict == Verdict::going) {
+        const auto next = deadline.nextLook(now);
+        if (next <= now)
+            break; // It would look at the same moment forever.
+        now = next;
+        elapsed = duration_cast<milliseconds>(now - began);
+        const auto reading = std::min(elapsed, milliseconds(lastMs)) / milliseconds(everyMs);
+        verdict = deadline.look(now, static_cast<std::uint64_t>(reading));
+    }
+    return { verdict, elapsed.count() };
+}
 
 } // namespace
 
@@ -48,6 +71,8 @@
           { { 2000, 9, Verdict::going }, { 4000, 3, Verdict::going }, { 6800, 3, Verdict::stalled } } },
         { "moving past the ceiling: ended there",
           { { 30000, 1, Verdict::going }, { 59999, 2, Verdict::going }, { 60000, 3, Verdict::tooLong } } },
+        { "hung shortly before the ceiling: ended there, before the stall limit has passed",
+          { { 58000, 1, Verdict::going }, { 59999, 1, Verdict::going }, { 60000, 1, Verdict::tooLong } } },
     };
     const auto began = StopDeadline::Clock::time_point() + hours(1);
     for (const auto &c : cases) {
@@ -72,3 +97,29 @@
     ASSERT_EQ(deadline.look(began + milliseconds(59900), 2), Verdict::going);
     EXPECT_EQ(deadline.nextLook(began + milliseconds(59900)), began + milliseconds(60000));
 }
+
+TEST(StopDeadline, AWatchThatLooksWhenToldEndsAHungStopSoonAndAMovingOneAtTheCeiling)
+{
+    const struct
+    {
+        const char *name;
+        int everyMs;
+        int lastMs;
+        Verdict verdict;
+        int earliestMs;
+        int latestMs;
+    } cases[] = {
+        { "hung from the start: ended at the stall limit", 500, 0, Verdict::stalled, 2800, 2800 },
+        // The last progress is seen at the look after it, and looks are at most 700 ms apart.
+        { "hung after some progress: ended soon after the limit", 500, 1000, Verdict::stalled, 3800, 4500 },
+        { "moving just within the stall limit: ended at the ceiling", 2700, 60000, Verdict::tooLong, 60000, 60000 },
+        { "hung shortly before the ceiling: ended there", 500, 58000, Verdict::tooLong, 60000, 60000 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto end = watch(c.everyMs, c.lastMs);
+        EXPECT_EQ(end.first, c.verdict);
+        EXPECT_GE(end.second, c.earliestMs);
+        EXPECT_LE(end.second, c.latestMs);
+    }
+}
